The menu rule tests record which page the tree window is asked to show, but not the area it should occupy, so a rule that passed the wrong rectangle would still pass. Resizing is tried only in modes 4 and 2. The tests also don't check the remembered entry directly, the favourites answer after favourites change, or rules that use the installed menu views. Please extend the menu tests to cover these points and the missing entry and mode combinations for clicks in modes 1 and 2, keeping every existing expectation about requests and their order.

The menu tests work by handing TRegoleMenu a VisteRegistrate and comparing the strings it collects in Chiamate. Its Visualizza override leaves the QRect parameter unnamed and writes only the page number, and its ImpostaBounds override writes just "Bounds". The rectangle is therefore lost before any assertion can look at it.

This matters because the rectangle is half of what these two requests mean. The interface describes it as the free client area, in screen coordinates, in which the tree window is shown or moved. A rule that opens the right page in the wrong place is wrong for the user, and the present assertions cannot tell the difference.

A concrete input shows the gap. In mode 1, the click test calls MenuClick with VocePreferiti and QRect(0, 0, 100, 100), and expects Chiamate to hold "Visualizza 1". If the rule handed QRect() to the view instead, Chiamate would still hold exactly "Visualizza 1" and the case would pass. Once the area is kept, the same faulty rule yields a list with one null rectangle where QRect(0, 0, 100, 100) is expected, and the case fails.

I considered putting the coordinates into the logged string, for example after the page number. That would force every existing expectation containing "Visualizza" or "Bounds" to change and would make the tables harder to read. A second list, Aree, filled only by the two requests that carry a rectangle, leaves the string expectations exactly as they are. The other requests have no area, so they add nothing to it, and the comment on the member says so.

The closing half of the click test has a related weakness, because it passes QRect() to UltimoFiglioChiuso. I want a real rectangle there, and a different one from the click's. With QRect(10, 20, 300, 200) for the closing, a rule that remembered the click's area and reused it would be caught, whereas equal rectangles would hide that mistake. Both lists have to be cleared between the two halves, otherwise the area from the click would still be present in the second comparison.

The expected areas do not need a new column in the table. When the expected request list is empty, as in modes 3 and 4, no area may arrive. When it holds one Visualizza, exactly one area must arrive, and it must be the one passed in. Deriving the expectation from dopoClick and dopoChiusura keeps the two facts from drifting apart.

The table itself covers only one entry for each of modes 1 and 2, and in both cases the entry is the one that differs from what reopens. Adding VoceMenu in mode 1 and VocePreferiti in mode 2 completes those modes: the click opens page 0 or page 1 respectively, and the closing reopens the same page. I also add mode 9 with the favourites. SetModo treats an unknown value as 0, so both the click and the closing must ask for "Visualizza 1", which shows that the fallback also reaches the reopening rule.

LastMenu is public and documented as the entry last used to open the tree, yet the click test only observes it indirectly, through what mode 0 reopens. I compare it with the clicked entry straight after the click, and only when the outcome is emMenuAlbero. For modes 3 and 4 the contract does not say what a click leaves in LastMenu, so I do not want to assert anything there. I also leave its value after a closing alone, for the same reason.

There is one more path to the reopening rule: no click at all. A new TRegoleMenu is in mode 0 with LastMenu equal to VoceMenu, so the closing of the last child must ask for "Visualizza 0". If LastMenu is then assigned VocePreferiti, two closings in a row must each ask for "Visualizza 1". The repetition is worthwhile because a rule that forgot the entry after using it once would satisfy a single closing.

The tail of the click test currently also carries the resize check. It calls Ridimensiona in mode 4 and then in mode 2, and expects a single "Bounds". The documented rule is that the tree window follows in modes 0 to 2, so modes 0, 1 and 3 are left untested by that block. A test of its own, with a table over all five modes plus the unknown value 9, states the rule completely. I keep one rules object for the whole table and keep mode 2 directly after mode 4, so the switch exercised today is still exercised. Each mode uses its own x coordinate, which means a rectangle held over from the previous mode cannot pass.

With the resize moved out, the mode 4 panel checks stay where they are. The final comparison used to prove, as a side effect, that those two UltimoFiglioChiuso calls logged nothing. An explicit check that Chiamate is empty keeps that guarantee, so separating the two subjects loses no assertion.

In the mode test, the table already compares the PreferitiAbilitati flag of the state returned by ImpostaMenu. The member function of the same name can also be asked later, and favourites can be added or removed while the program runs. I therefore compare the function's answer with the same expectation, then flip Preferiti in the views and ask again. In mode 1, where the case starts without favourites, the first answer is false and the second must be true. In mode 3, the answer must stay false both times. The comment on Preferiti says that it is set before ImpostaMenu runs, which would no longer describe its use, so it needs new wording.

The last gap is the constructor with no view object. Its contract is that the rules use whichever menu views are installed when each rule runs, but every menu case passes &v. Two recorders installed one after the other, with a click after each installation, pin this down: the first must hold only "Visualizza 0" and the second only "Visualizza 1". A rules object that captured the views at construction or at the first click would fail. Since the installation is global, I take the current views first and put them back before the assertions, so that no pointer to a local recorder survives the test.

What remains is small. The comment at the top of the file should mention that areas are recorded, and the QList header should be included directly since the recorder now names that type. I leave the Separatore flag alone, because the contract names it without saying in which modes it is set, and an expectation for it would be a guess.

@@ -1,16 +1,17 @@
 /*
  * Checks the rules that decide which menu view is shown, which record commands are enabled, and
  * how hints and captions are worded. The menu tests give TRegoleMenu a view object that logs each
- * request as a string, so the returned state and the order of the requests are both compared with
- * a table of cases. The record tests fill a TStatoRecord and read back the flags RegoleMenuRecord
- * derives from it. The last two tests call free functions, and the shortening one needs the
- * application's font.
+ * request as a string and keeps the area that came with it, so the returned state, the order of
+ * the requests and the place given to the tree window are all compared with what is expected. The
+ * record tests fill a TStatoRecord and read back the flags RegoleMenuRecord derives from it. The
+ * last two tests call free functions, and the shortening one needs the application's font.
  */
 #include "shell/mainwindow/regole_finestra.h"
 #include "shell/mainwindow/viste_principali.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
     // Requests in the order they arrive; the tests compare the whole list, so a missing, extra or
     // reordered request fails.
     QStringList Chiamate;
-    // The answer HaPreferiti gives, to be set before ImpostaMenu runs.
+    // The areas given with Visualizza and ImpostaBounds, in the order they arrive; the other
+    // requests carry none and add nothing here.
+    QList<QRect> Aree;
+    // The answer HaPreferiti gives; a test may change it between one rule and the next.
     bool Preferiti = false;
     void AggiornaMenu() override { Chiamate << QStringLiteral("Aggiorna"); }
-    void Visualizza(int tipo, const QRect &) override { Chiamate << QStringLiteral("Visualizza %1").arg(tipo); }
-    void ImpostaBounds(const QRect &) override { Chiamate << QStringLiteral("Bounds"); }
+    void Visualizza(int tipo, const QRect &area) override
+    {
+        Chiamate << QStringLiteral("Visualizza %1").arg(tipo);
+        Aree << area;
+    }
+    void ImpostaBounds(const QRect &area) override
+    {
+        Chiamate << QStringLiteral("Bounds");
+        Aree << area;
+    }
     void NascondiMenuAlbero() override { Chiamate << QStringLiteral("Nascondi"); }
     bool HaPreferiti() const override { return Preferiti; }
     void InitStandardMenu(QMenuBar *, int p) override { Chiamate << QStringLiteral("Init %1").arg(p); }
@@ -65,6 +77,11 @@
         EXPECT_EQ(s.Preferiti, c.pulsantePreferiti) << c.modo;
         EXPECT_EQ(s.PreferitiAbilitati, c.preferitiAbilitati) << c.modo;
         EXPECT_EQ(v.Chiamate, c.chiamate) << c.modo;
+        // Asked on its own the answer is the same, and it follows the favourites when they change
+        // after the mode was applied.
+        EXPECT_EQ(r.PreferitiAbilitati(), c.preferitiAbilitati) << c.modo;
+        v.Preferiti = !c.preferiti;
+        EXPECT_EQ(r.PreferitiAbilitati(), r.Modo() < 3 && !c.preferiti) << c.modo;
     }
 }
 
@@ -86,8 +103,13 @@
         // Mode 0 reopens what was used last: the favourites here.
         {0, VocePreferiti, TRegoleMenu::emMenuAlbero, {"Visualizza 1"}, {"Visualizza 1"}, false},
         {0, VoceMenu, TRegoleMenu::emMenuAlbero, {"Visualizza 0"}, {"Visualizza 0"}, false},
+        // Modes 1 and 2 reopen their own page, whichever entry was clicked.
         {1, VocePreferiti, TRegoleMenu::emMenuAlbero, {"Visualizza 1"}, {"Visualizza 0"}, false},
+        {1, VoceMenu, TRegoleMenu::emMenuAlbero, {"Visualizza 0"}, {"Visualizza 0"}, false},
         {2, VoceMenu, TRegoleMenu::emMenuAlbero, {"Visualizza 0"}, {"Visualizza 1"}, false},
+        {2, VocePreferiti, TRegoleMenu::emMenuAlbero, {"Visualizza 1"}, {"Visualizza 1"}, false},
+        // A mode out of range behaves as mode 0 here too.
+        {9, VocePreferiti, TRegoleMenu::emMenuAlbero, {"Visualizza 1"}, {"Visualizza 1"}, false},
         {3, VoceMenu, TRegoleMenu::emNulla, {}, {}, false},
         {4, VoceMenu, TRegoleMenu::emAlternaPannello, {}, {}, true},
     };
@@ -95,13 +117,23 @@
         VisteRegistrate v;
         TRegoleMenu r(&v);
         r.SetModo(c.modo);
-        EXPECT_EQ(r.MenuClick(c.voce, QRect(0, 0, 100, 100)), c.esito) << c.modo;
+        const QRect areaClick(0, 0, 100, 100);
+        // Not the click's area, so that one kept from the click would be noticed.
+        const QRect areaChiusura(10, 20, 300, 200);
+        EXPECT_EQ(r.MenuClick(c.voce, areaClick), c.esito) << c.modo;
         EXPECT_EQ(v.Chiamate, c.dopoClick) << c.modo;
+        EXPECT_EQ(v.Aree, c.dopoClick.isEmpty() ? QList<QRect>() : QList<QRect>{areaClick}) << c.modo;
+        // A click that opens the tree is remembered as the last used entry.
+        if (c.esito == TRegoleMenu::emMenuAlbero) {
+            EXPECT_EQ(r.LastMenu, c.voce) << c.modo;
+        }
         // Emptied so that the next comparison sees only what the closing asked for, not the
         // click's request.
         v.Chiamate.clear();
-        EXPECT_EQ(r.UltimoFiglioChiuso(QRect(), true, false), c.pannello) << c.modo;
+        v.Aree.clear();
+        EXPECT_EQ(r.UltimoFiglioChiuso(areaChiusura, true, false), c.pannello) << c.modo;
         EXPECT_EQ(v.Chiamate, c.dopoChiusura) << c.modo;
+        EXPECT_EQ(v.Aree, c.dopoChiusura.isEmpty() ? QList<QRect>() : QList<QRect>{areaChiusura}) << c.modo;
     }
     // Mode 4 without HideMenu, or with the panel already shown, leaves it as it is.
     VisteRegistrate v;
@@ -109,13 +141,65 @@
     r.SetModo(4);
     EXPECT_FALSE(r.UltimoFiglioChiuso(QRect(), false, false));
     EXPECT_FALSE(r.UltimoFiglioChiuso(QRect(), true, true));
-    // The tree window follows the window's size only while it is the menu view.
-    r.Ridimensiona(QRect());
-    // The mode was still 4 at the first Ridimensiona, which must log nothing; only this second
-    // one, in mode 2, may add the single "Bounds" expected below.
-    r.SetModo(2);
-    r.Ridimensiona(QRect());
-    EXPECT_EQ(v.Chiamate, QStringList{QStringLiteral("Bounds")});
+    EXPECT_TRUE(v.Chiamate.isEmpty());
+}
+
+// Without a click, mode 0 reopens the entry LastMenu holds: the menu at first, then whatever is
+// assigned to it.
+TEST(RegoleMenu, RiaperturaSenzaClick)
+{
+    const QRect area(10, 20, 300, 200);
+    VisteRegistrate v;
+    TRegoleMenu r(&v);
+    EXPECT_FALSE(r.UltimoFiglioChiuso(area, true, false));
+    EXPECT_EQ(v.Chiamate, QStringList{QStringLiteral("Visualizza 0")});
+    v.Chiamate.clear();
+    r.LastMenu = VocePreferiti;
+    // Twice, since reopening must not forget the entry.
+    EXPECT_FALSE(r.UltimoFiglioChiuso(area, true, false));
+    EXPECT_FALSE(r.UltimoFiglioChiuso(area, true, false));
+    const QStringList attese = {QStringLiteral("Visualizza 1"), QStringLiteral("Visualizza 1")};
+    EXPECT_EQ(v.Chiamate, attese);
+}
+
+// The tree window follows the window's size only while it is the menu view.
+TEST(RegoleMenu, RidimensionaPerModo)
+{
+    const struct {
+        int modo;
+        bool segue;
+    } casi[] = {{0, true}, {1, true}, {3, false}, {4, false}, {2, true}, {9, true}};
+    // One object for all the cases: changing the mode is enough to stop and resume the following.
+    VisteRegistrate v;
+    TRegoleMenu r(&v);
+    for (const auto &c : casi) {
+        // A different area for each mode, so that an old one cannot pass for the new one.
+        const QRect area(c.modo, 20, 300, 200);
+        v.Chiamate.clear();
+        v.Aree.clear();
+        r.SetModo(c.modo);
+        r.Ridimensiona(area);
+        EXPECT_EQ(v.Chiamate, c.segue ? QStringList{QStringLiteral("Bounds")} : QStringList()) << c.modo;
+        EXPECT_EQ(v.Aree, c.segue ? QList<QRect>{area} : QList<QRect>()) << c.modo;
+    }
+}
+
+// Rules built without views use the ones installed when each rule runs, not those of an earlier
+// moment.
+TEST(RegoleMenu, VisteInstallate)
+{
+    const QRect area(0, 0, 100, 100);
+    IVisteMenu *const precedenti = &VisteMenu();
+    VisteRegistrate prima, dopo;
+    TRegoleMenu r;
+    InstallaVisteMenu(&prima);
+    r.MenuClick(VoceMenu, area);
+    InstallaVisteMenu(&dopo);
+    r.MenuClick(VocePreferiti, area);
+    // Put back before the checks: the two recorders end with this test.
+    InstallaVisteMenu(precedenti);
+    EXPECT_EQ(prima.Chiamate, QStringList{QStringLiteral("Visualizza 0")});
+    EXPECT_EQ(dopo.Chiamate, QStringList{QStringLiteral("Visualizza 1")});
 }
 
 TEST(RegoleMenu, MenuRecordPerStato)
